When JournalAufServer fails, the caller learns too little and gets back an unusable connection. The server transaction stays open after a failed insert. A rejected INSERT statement only shows up later, as some other error, and a failed commit returns false without any text.

After a failure, the connection should be out of the transaction with none of the copied rows kept. `fehler` should say which step, table, receipt, receipt line, void or register failed, followed by the driver's text. A statement the server rejects should stop the copy before any receipt is read. Successful copies must write the same rows as today.

JournalAufServer does its whole copy inside one server transaction, but it only treats the success path as a transaction. It calls `server.transaction()` without looking at the result, it ignores what each `prepare` returns, and a failing insert leaves through a bare `return false`. The last statement is `return server.commit()`, so a commit that fails gives the caller false and leaves `fehler` as it was. A test that prints `fehler` in its QVERIFY2 message then prints an empty string.

The open transaction is the most awkward part. PostgreSQL marks a transaction as aborted after the first error and refuses further commands until it ends. The function belongs to the code that started the transaction, so it should also end it. Today the caller gets back a connection on which the next query fails for a reason that has nothing to do with that query.

The ignored `prepare` results hide the real cause. Suppose the schema's `belegzeile` table has no `preis_cent` column. Under the present lines `zeile.prepare` fails, nobody notices, and the transaction is aborted. The first receipt is then bound and executed through the perfectly good `beleg` statement, and `fehler` becomes the server's remark that the current transaction is aborted and commands are ignored. That text names neither `belegzeile` nor `preis_cent`, so whoever reads it starts looking at the wrong table.

With the new lines the same schema stops at the second preparation. `fehler` reads "Tabelle belegzeile: " followed by the driver's own message about the missing column, and no receipt has been read yet. If the journal is empty, the present code only has the commit left to fail, and that gives no text at all. The new code reports the same "Tabelle belegzeile" error there, because preparation does not depend on there being any rows.

For the preparation check I add a small helper, Vorbereiten, shaped like Ausfuehren: it returns true on success, and on failure it writes the query's error text and returns false. I also move the `kasse_stand` statement up to the other three. At present it is prepared after both copy loops, so a mismatch in that table would only come out after everything else has been sent. Nothing in its text depends on the loops, so preparing it early is safe.

For the rollback I use qScopeGuard from Qt, which the file already builds on. The alternative is to call `server.rollback()` before each `return false`, but there are several such exits and a later one could easily forget it. Moving the loops into their own functions and rolling back in one place would also work, but it would shift a lot of code that is correct as it stands. The guard is created once the transaction has begun and before the QSqlQuery objects, so on any exit the queries are destroyed first and the rollback runs afterwards.

The driver's text alone is also thin when a single row is refused, because the journal may hold many receipts. I therefore put the failing place in front of it through one local lambda, `abbruch`, which prefixes `fehler` and returns false. A receipt is named by its number together with its register's name, since numbers are counted per register and would be ambiguous alone. A receipt line adds its position. A void has no number of its own, so it is named by its id, and a `kasse_stand` row by its register.

As a second example, take a journal copied twice to the same server, whose first receipt has number 1 and belongs to a register with an id starting with 0a1b2c3d and no stored name. The id is probably the primary key of `beleg`, so the second copy is refused at that receipt. The present code returns the driver's duplicate message and leaves the transaction open. The new code returns "Beleg 1 (Kasse 0a1b2c3d): " followed by that same message, and the rollback ends the transaction, so the connection can be queried again.

The prefix strings are built only on the failing branches. Passing a description into every Ausfuehren call would be shorter to write, but it would format a string for each receipt, line and void that goes through without trouble. For the line position I can use `pos` directly: the argument list has already incremented it when the insert fails, so it holds the number of the line that was refused.

Two edge cases concern the transaction itself. If it cannot be started, for example on a closed connection, the driver may have no text to offer, and the "Transaktion" prefix still makes `fehler` non-empty. If the commit fails, I read `server.lastError()` before returning, because the guard's rollback runs after that and could replace the error. A rollback after a failed commit is harmless in PostgreSQL, which at most warns that no transaction is in progress. Only a successful commit dismisses the guard.

On success nothing changes for the caller. The SQL texts, the bound values and the order of the inserts into `beleg`, `belegzeile`, `storno` and `kasse_stand` stay as they are, and `fehler` is still not written. The signature stays too, so the call in the server test compiles and behaves as before. The only visible difference is on failure, where the text now starts with a prefix. The comment at the top describes only failing inserts, so it has to be brought in line, and so does the comment at the commit.

A test should copy a small journal twice to the same server and check that the second call returns false, that `fehler` starts with the receipt it stopped at, and that a plain SELECT on the same connection then works and finds only the rows of the first copy. A second test could drop a column of `belegzeile` before the call and expect `fehler` to name that table. An empty journal against that same schema is worth including, because it is the case where the old code gives no explanation at all.

@@ -2,8 +2,9 @@
  * Copies a journal onto the event server inside one server transaction. Receipts with their lines
  * go first, then voids, each read from the journal in pages of 1000 starting after the last lfd
  * seen. Then one kasse_stand row per register records its highest receipt number and its void
- * count. Every insert binds positional values through Ausfuehren, and the first failing insert
- * returns false with the driver's error text.
+ * count. All four statements are prepared before the first receipt is read, and every insert binds
+ * positional values through Ausfuehren. The first step that fails rolls the transaction back and
+ * returns false; fehler then names the step or the row, followed by the driver's error text.
  */
 #include "support/server_laden.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,6 +30,16 @@
     if (q.exec())
         return true;
     // fehler is written only on failure; on success it keeps whatever it held.
+    fehler = q.lastError().text();
+    return false;
+}
+
+// The server checks a statement when it is prepared. A refusal aborts the transaction, so it has
+// to be reported here; any later statement would only fail as a consequence.
+bool Vorbereiten(QSqlQuery &q, const QString &sql, QString &fehler)
+{
+    if (q.prepare(sql))
+        return true;
     fehler = q.lastError().text();
     return false;
 }
@@ -50,16 +62,41 @@
         // NachtAlteKennung(), is named "Kasse " plus its first 8 characters.
         return kennung && kennung->id == id ? kennung->name : QStringLiteral("Kasse %1").arg(id.left(8));
     };
-    server.transaction();
+    const auto abbruch = [&](const QString &wo) {
+        // fehler already holds the driver's text; the failing place goes in front of it.
+        fehler = QStringLiteral("%1: %2").arg(wo, fehler);
+        return false;
+    };
+    if (!server.transaction()) {
+        fehler = server.lastError().text();
+        return abbruch(QStringLiteral("Transaktion"));
+    }
+    // Every return before the successful commit rolls back. Declared before the queries, so they
+    // are destroyed by the time it runs.
+    auto zurueck = qScopeGuard([&] { server.rollback(); });
     QSqlQuery beleg(server), zeile(server), storno(server), stand(server);
-    beleg.prepare(QStringLiteral("INSERT INTO beleg (id, veranstaltung, kasse, kasse_id, nummer, zeit, zeit_offset_s, "
-                                 "tisch, summe_cent, gegeben_cent, rueckgeld_cent, druck) VALUES (?::uuid, ?, ?, "
-                                 "?::uuid, ?, to_timestamp(?::bigint / 1000.0), ?, ?, ?, ?, ?, ?)"));
-    zeile.prepare(QStringLiteral("INSERT INTO belegzeile (beleg_id, pos, taste, artikel, anzahl, preis_cent, betrag_cent) "
-                                 "VALUES (?::uuid, ?, ?, ?, ?, ?, ?)"));
-    storno.prepare(QStringLiteral("INSERT INTO storno (id, veranstaltung, kasse, kasse_id, zeit, zeit_offset_s, "
-                                  "beleg_nummer, taste, artikel, anzahl, betrag_cent) VALUES (?::uuid, ?, ?, ?::uuid, "
-                                  "to_timestamp(?::bigint / 1000.0), ?, ?, ?, ?, ?, ?)"));
+    if (!Vorbereiten(beleg,
+                     QStringLiteral("INSERT INTO beleg (id, veranstaltung, kasse, kasse_id, nummer, zeit, zeit_offset_s, "
+                                    "tisch, summe_cent, gegeben_cent, rueckgeld_cent, druck) VALUES (?::uuid, ?, ?, "
+                                    "?::uuid, ?, to_timestamp(?::bigint / 1000.0), ?, ?, ?, ?, ?, ?)"),
+                     fehler))
+        return abbruch(QStringLiteral("Tabelle beleg"));
+    if (!Vorbereiten(zeile,
+                     QStringLiteral("INSERT INTO belegzeile (beleg_id, pos, taste, artikel, anzahl, preis_cent, "
+                                    "betrag_cent) VALUES (?::uuid, ?, ?, ?, ?, ?, ?)"),
+                     fehler))
+        return abbruch(QStringLiteral("Tabelle belegzeile"));
+    if (!Vorbereiten(storno,
+                     QStringLiteral("INSERT INTO storno (id, veranstaltung, kasse, kasse_id, zeit, zeit_offset_s, "
+                                    "beleg_nummer, taste, artikel, anzahl, betrag_cent) VALUES (?::uuid, ?, ?, ?::uuid, "
+                                    "to_timestamp(?::bigint / 1000.0), ?, ?, ?, ?, ?, ?)"),
+                     fehler))
+        return abbruch(QStringLiteral("Tabelle storno"));
+    if (!Vorbereiten(stand,
+                     QStringLiteral("INSERT INTO kasse_stand (kasse_id, veranstaltung, kasse, letzte_nummer, stornos, "
+                                    "wartend) VALUES (?::uuid, ?, ?, ?, ?, 0)"),
+                     fehler))
+        return abbruch(QStringLiteral("Tabelle kasse_stand"));
     QHash<QString, std::pair<qint64, qint64>> jeKasse; // highest number, voids
     // nach takes each row's lfd, so the next page is asked for from the last row read; an empty
     // page ends the loop.
@@ -77,12 +114,13 @@
                                     b.gegebenCent ? QVariant(*b.gegebenCent) : leer,
                                     b.rueckgeldCent ? QVariant(*b.rueckgeldCent) : leer, int(b.druck)},
                             fehler))
-                return false;
+                return abbruch(QStringLiteral("Beleg %1 (%2)").arg(b.nummer).arg(name(b.kasseId)));
             // Line positions count from 1 within each receipt, in the journal's line order.
             int pos = 0;
             for (const Belegzeile &z : b.zeilen) {
                 if (!Ausfuehren(zeile, {b.id, ++pos, z.taste, z.artikel, z.anzahl, z.preisCent, z.betragCent}, fehler))
-                    return false;
+                    return abbruch(
+                        QStringLiteral("Beleg %1, Zeile %2 (%3)").arg(b.nummer).arg(pos).arg(name(b.kasseId)));
             }
             // first keeps the highest number per register, whatever order the receipts come in.
             jeKasse[b.kasseId].first = std::max(jeKasse[b.kasseId].first, b.nummer);
@@ -97,22 +135,25 @@
             if (!Ausfuehren(storno, {s.id, veranstaltung, name(s.kasseId), s.kasseId, s.zeit.ms, s.zeit.offsetS,
                                      s.belegNummer, s.taste, s.artikel, s.anzahl, s.betragCent},
                             fehler))
-                return false;
+                return abbruch(QStringLiteral("Storno %1 (%2)").arg(s.id, name(s.kasseId)));
             // A register with voids but no receipts still gets a row, with letzte_nummer 0 from
             // the default-built pair.
             ++jeKasse[s.kasseId].second;
         }
     }
-    stand.prepare(QStringLiteral("INSERT INTO kasse_stand (kasse_id, veranstaltung, kasse, letzte_nummer, stornos, "
-                                 "wartend) VALUES (?::uuid, ?, ?, ?, ?, 0)"));
     for (auto it = jeKasse.begin(); it != jeKasse.end(); ++it) {
         // wartend is always 0, as the statement fixes it.
         if (!Ausfuehren(stand, {it.key(), veranstaltung, name(it.key()), it->first, it->second}, fehler))
-            return false;
+            return abbruch(QStringLiteral("Stand (%1)").arg(name(it.key())));
     }
     // Nothing shows on the server until this commit, and its result is the result of the whole
-    // copy.
-    return server.commit();
+    // copy. Its error is read before the rollback can replace it.
+    if (!server.commit()) {
+        fehler = server.lastError().text();
+        return abbruch(QStringLiteral("Commit"));
+    }
+    zurueck.dismiss();
+    return true;
 }
 
 } // namespace zanti::test
